The tree shape test checks only how many children 5ToneCodeCH.TXCodeCH and 5ToneCodeCH.UsrTon have. A renamed or misplaced numbered child goes unnoticed there, although views show children in order and find them by name. Pin the names and order of both branches.

For the branches in the table, the test compares the complete result of ChildNames with the expected names, so both spelling and position count. The two numbered branches are treated differently: only size() is compared, with 32 for TXCodeCH and 15 for UsrTon. The comment there says so openly. A count catches a missing or extra child, but it says nothing about what the children are called or in which sequence they come.

Suppose TXCodeCH yields CH2 before CH1, or names its seventh child CH07. The size is still 32, so the present check passes. When the whole vector is compared with CH1 to CH32, both trees fail. Likewise, a UsrTon branch numbered 1 to 15 instead of 0 to 14 has 15 children and passes the size check here, but it differs from the expected list at the first element. The names I expect come from the radio map's own description, which gives the transmit code channels as CH1 to CH32 and the user tones as 0 to 14.

I could write both lists out as table rows, but 47 literals following a plain numbering are tedious to read and easy to mistype. A small helper that takes a prefix, a first number and a count expresses the same expectation in one line per branch. The first number has to be a parameter because the channels start at 1 and the tones at 0, and an empty prefix covers the bare tone numbers. I keep 32 and 15 as literals in the test instead of taking the radio map's constants, so that a changed constant cannot move the expectation along with the tree.

The size checks need no separate lines, because two vectors of different length never compare equal. An unresolved path still fails as well, since ChildNames then returns an empty vector. The comment about pinning only the counts becomes false, so it has to describe the two numeric ranges instead. Construction in numeric order is probably a simple loop in the tree builder, and that is the behaviour this test should hold in place.

@@ -23,6 +23,15 @@
     if (!node) return names;
     for (CNode* child : node->Children())
         names.push_back(child->GetName());
+    return names;
+}
+
+// The names expected under a numbered branch: the prefix followed by each of count consecutive
+// numbers from first on, without leading zeros.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int count) {
+    std::vector<std::string> names;
+    for (int number = first; number < first + count; ++number)
+        names.push_back(prefix + std::to_string(number));
     return names;
 }
 
@@ -89,10 +98,10 @@
     auto hub = MakeHub(0);
     for (const auto& b : branches)
         EXPECT_EQ(ChildNames(*hub, b.path), b.names) << '"' << b.path << '"';
-    // The numbered branches are not listed by name; only their counts are pinned, 32 under
-    // TXCodeCH and 15 under UsrTon.
-    EXPECT_EQ(ChildNames(*hub, "5ToneCodeCH.TXCodeCH").size(), 32u);
-    EXPECT_EQ(ChildNames(*hub, "5ToneCodeCH.UsrTon").size(), 15u);
+    // The long numbered branches have their names generated instead of listed: CH1 to CH32 under
+    // TXCodeCH and 0 to 14 under UsrTon, both in numeric order.
+    EXPECT_EQ(ChildNames(*hub, "5ToneCodeCH.TXCodeCH"), NumberedNames("CH", 1, 32));
+    EXPECT_EQ(ChildNames(*hub, "5ToneCodeCH.UsrTon"), NumberedNames("", 0, 15));
 }
 
 // Choice texts with spaces and punctuation, exactly as the views show them.
